When OpenLine, OpenKeyText or OpenLineByKeyText fails, the caller gets false and an empty output. It cannot tell whether this system is unable to decipher anything, the client's clock is wrong, or the message itself is bad. These need different remedies. On failure, please let errno say which it is: ENOSYS when a well-formed message cannot be opened because the crypto module is unusable, ERANGE when a deciphered message was sent outside kMessageWindow, and EBADMSG for any other failure. The return values, the emptied output and the set of accepted messages must stay as they are.

All three public functions end in Finish, which receives one bool and cleanses the output when that bool is false. By then the cause is gone. OpenForKey and OpenByKeyText each fold the module check, the key derivation, the decryption and Accept into a single && chain, and Accept folds the time, the NUL check and the mark into another one.

Two of these causes have nothing to do with a malformed message. If OpenCryptoModule returns null, this system cannot open anything, and an administrator has to repair the installation. If the send time lies outside kMessageWindow, the message has already been deciphered, and the likely remedy is to correct a clock. Everything else means that the client has to build a proper new message.

The signatures should stay as they are, because the callers pass WallClock() and use only the bool result. An extra output parameter would also need a new declaration. errno fits better: the parameter key functions already report failure that way, with ENOSYS where the crypto module cannot be used. A caller that ignores errno notices nothing.

Inside the file I replace the bool of the internal steps with an enum class, Outcome, whose failure values are the errno numbers themselves. Finish can then assign the number with one cast, and no separate translation has to be kept in step. Setting errno at each failing step would be shorter, but it would be fragile. The SecretText destructors run when OpenForKey returns, and Cleanse runs in Finish, so a later call could overwrite the value. Finish therefore assigns errno as its last action before returning false.

I keep the distinction coarse on purpose. A wrong key id, a failed derivation, a failed decryption, a NUL in the text and a message that is already marked all give EBADMSG. ERANGE is only possible after crypto->open has succeeded, so it describes a message that was really enciphered for this system or by the given key text. The bool and the empty output remain the same for every failure.

The order in OpenForKey needs care. At present ReadParameterKey runs before OpenCryptoModule. ParameterKeyId gives an empty id where the module cannot be used, so ReadParameterKey probably finds no matching key in that situation. If I kept the order, a good message on a system without the module would probably be reported as EBADMSG, which is exactly the confusion I want to remove. I therefore open the module straight after Parse and read the key afterwards.

That reordering has a small cost: a message that parses but names an unknown key now opens the module first. The module is kept after its first successful opening, so this matters at most once per process. The result for such a message is still false with an empty output. A message that Parse rejects still returns before the module is touched, so it gives EBADMSG even where the module is missing. That is why ENOSYS is promised for well-formed messages only.

OpenByKeyText needs no reordering. Its form checks come first, and the module is opened directly after the IV has been split off. I only separate the null check from the chain so that it can return its own outcome. A key text of the wrong form, or a body shorter than kCipherIvSize, is refused before that point and gives EBADMSG.

In Accept the comparisons have to be inverted exactly. Today a message passes when sent is at most now + kMessageWindow and at least now - kMessageWindow, so both limits are inclusive. The new condition returns kOutsideWindow only when sent is strictly greater than the upper limit or strictly less than the lower one. A missing or negative time is not a clock difference, so it stays an ordinary refusal and is tested first. The NUL check still precedes MarkMessage, so a message refused by the time or NUL check leaves no mark.

Take now = 1700000000000 and a correctly enciphered line with sent = 1699999600000, which is 400000 milliseconds earlier. The lower limit is 1699999700000. Under the present lines Accept returns false, Finish empties the line, and OpenLine returns false with errno holding whatever some earlier call left there. Under the new lines Accept returns kOutsideWindow, and OpenLine returns false with an empty line and errno equal to ERANGE. With sent = 1699999700000 the message is exactly on the limit and passes the time check in both versions.

As a second example, take a well-formed line for the current key on a system where OpenCryptoModule returns null. The present lines give false and nothing else. The new lines return kNoModule before ReadParameterKey is called, so the caller sees false, an empty line and ENOSYS.

OpenKeyText has one check of its own after decryption, namely that the text passes IsKeyText. It has to turn a successful outcome into kRefused when that check fails, while an earlier outcome must pass through untouched. Otherwise a key text sent too long ago would lose its ERANGE. OpenLine and OpenLineByKeyText simply forward the outcome to Finish, so their bodies can stay as they are. On success errno is not meaningful, because the steps on the way may have changed it, and callers should read it only after false.

Tests should set errno to 0 before each call and check the result, the output and errno together. For the window they should use a send time on each limit and one millisecond beyond it, with a fresh message each time because an accepted one is marked. Opening the same line twice should give true and then false with EBADMSG. A tampered body and a sealed text that is not a key text should give EBADMSG too. If the test setup can make the module unavailable, a well-formed message should give ENOSYS and a malformed one EBADMSG.

@@ -4,9 +4,13 @@
  * private key of KEY-ID. A pair's line is base64url of an IV and a body, whose key is derived from
  * a key text. After decryption Accept takes off the send time, checks that it lies within
  * kMessageWindow of now and that the text holds no NUL, and then marks the message; Finish wipes
- * the output when any step fails.
+ * the output when any step fails, and tells by errno why: ENOSYS where the crypto module cannot be
+ * used, ERANGE where a deciphered message was sent outside the window, EBADMSG for anything else.
+ * After a success errno means nothing.
  */
 #include "platform/linux/parameter_cipher.h"
+
+#include <cerrno>
 
 #include "platform/linux/base64url.h"
 #include "platform/linux/cleanse.h"
@@ -19,6 +23,14 @@
 
 // Half of a point without its first byte, e.g. 32 for a point of 65 bytes.
 constexpr std::size_t kCoordinateSize = (kPointSize - 1) / 2;
+
+// How an attempt to open a message ends. The value of a failure is what errno becomes.
+enum class Outcome : int {
+  kOpen = 0,
+  kNoModule = ENOSYS,       // the crypto module cannot be used
+  kOutsideWindow = ERANGE,  // deciphered, but sent too long before or after now
+  kRefused = EBADMSG,       // any other failure
+};
 
 struct SealedText {
   std::string key_id;
@@ -46,59 +58,81 @@
   return true;
 }
 
-// Whether an opened message is one to accept: takes the time off it and marks it.
-bool Accept(const std::string& mark, std::int64_t now, std::string& text) {
+// Judges whether an opened message is one to accept: takes the time off it and marks it.
+Outcome Accept(const std::string& mark, std::int64_t now, std::string& text) {
   // The message is marked only after the time and NUL checks pass, so a refused message leaves no
   // mark.
   std::int64_t sent = 0;
   // First a time that can be reckoned with.
-  return TakeTime(text, sent) && sent >= 0 && sent <= now + kMessageWindow &&
-         sent >= now - kMessageWindow && text.find('\0') == std::string::npos &&
-         MarkMessage(mark, sent, now);
+  if (!TakeTime(text, sent) || sent < 0) {
+    return Outcome::kRefused;
+  }
+  // Too early counts like too late: either way the clocks of the two sides may differ.
+  if (sent > now + kMessageWindow || sent < now - kMessageWindow) {
+    return Outcome::kOutsideWindow;
+  }
+  if (text.find('\0') != std::string::npos || !MarkMessage(mark, sent, now)) {
+    return Outcome::kRefused;
+  }
+  return Outcome::kOpen;
 }
 
-bool OpenForKey(std::string_view tag, std::string_view sealed, std::int64_t now,
-                std::string& text) {
+Outcome OpenForKey(std::string_view tag, std::string_view sealed, std::int64_t now,
+                   std::string& text) {
   SealedText parts;
+  if (!Parse(tag, sealed, parts)) {
+    return Outcome::kRefused;
+  }
+  // The module comes before the key: ParameterKeyId gives no id without it, and a good key id must
+  // not pass for an unknown one then.
+  const CryptoModule* const crypto = OpenCryptoModule();
+  if (crypto == nullptr) {
+    return Outcome::kNoModule;
+  }
   SecretText pem;
-  if (!Parse(tag, sealed, parts) || !ReadParameterKey(parts.key_id, now, pem.text)) {
-    return false;
-  }
-  const CryptoModule* const crypto = OpenCryptoModule();
   SecretText key;
   // The ephemeral point is both the peer of the agreement and part of the salt. Tag and key id are
   // bound to the body, so a message for another purpose or key does not open. The mark comes from
   // the point's first coordinate after its first byte.
-  return crypto != nullptr &&
-         DeriveMessageKey(*crypto, {pem.text, parts.ephemeral, parts.ephemeral, parts.key_id}, tag,
-                          key.text) &&
-         crypto->open(key.text, FixedIv(), BoundText(tag, parts.key_id), parts.body, text) &&
-         Accept("e" + Base64Url(parts.ephemeral.substr(1, kCoordinateSize)), now, text);
+  const bool is_open =
+      ReadParameterKey(parts.key_id, now, pem.text) &&
+      DeriveMessageKey(*crypto, {pem.text, parts.ephemeral, parts.ephemeral, parts.key_id}, tag,
+                       key.text) &&
+      crypto->open(key.text, FixedIv(), BoundText(tag, parts.key_id), parts.body, text);
+  return is_open ? Accept("e" + Base64Url(parts.ephemeral.substr(1, kCoordinateSize)), now, text)
+                 : Outcome::kRefused;
 }
 
-bool OpenByKeyText(std::string_view key_text, std::string_view sealed, std::int64_t now,
-                   std::string& line) {
+Outcome OpenByKeyText(std::string_view key_text, std::string_view sealed, std::int64_t now,
+                      std::string& line) {
   std::string body;
   // The key text must have its form before anything is decoded, and the body must hold at least an
   // IV.
   if (!IsKeyText(key_text) || !DecodeBase64Url(sealed, body) || body.size() < kCipherIvSize) {
-    return false;
+    return Outcome::kRefused;
   }
   const std::string iv = body.substr(0, kCipherIvSize);
   body.erase(0, kCipherIvSize);
   const CryptoModule* const crypto = OpenCryptoModule();
+  if (crypto == nullptr) {
+    return Outcome::kNoModule;
+  }
   SecretText key;
-  return crypto != nullptr && DerivePairKey(*crypto, key_text, key.text) &&
-         crypto->open(key.text, iv, kPairTag, body, line) && Accept("i" + Base64Url(iv), now, line);
+  const bool is_open = DerivePairKey(*crypto, key_text, key.text) &&
+                       crypto->open(key.text, iv, kPairTag, body, line);
+  return is_open ? Accept("i" + Base64Url(iv), now, line) : Outcome::kRefused;
 }
 
-// What could not be opened as a whole is not given away.
-bool Finish(bool is_open, std::string& text) {
+// What could not be opened as a whole is not given away; errno tells why.
+bool Finish(Outcome outcome, std::string& text) {
+  if (outcome == Outcome::kOpen) {
+    return true;
+  }
   // Partial plaintext from a failed step is cleansed, so the output is empty on any failure.
-  if (!is_open) {
-    Cleanse(text);
-  }
-  return is_open;
+  Cleanse(text);
+  // Last, since any call before this may set errno too.
+  errno = static_cast<int>(outcome);
+  return false;
 }
 
 }  // namespace
@@ -111,7 +145,11 @@
 bool OpenKeyText(std::string_view sealed, std::int64_t now, std::string& key_text) {
   key_text.clear();
   // A key text that opens but lacks the form of one is wiped like any other failure.
-  return Finish(OpenForKey(kKeyTextTag, sealed, now, key_text) && IsKeyText(key_text), key_text);
+  Outcome outcome = OpenForKey(kKeyTextTag, sealed, now, key_text);
+  if (outcome == Outcome::kOpen && !IsKeyText(key_text)) {
+    outcome = Outcome::kRefused;
+  }
+  return Finish(outcome, key_text);
 }
 
 bool OpenLineByKeyText(std::string_view key_text, std::string_view sealed, std::int64_t now,
